`zelmarc import` commits the examinees first and writes the track's file number and state in a second transaction. If that second write fails, the command exits with an error although the examinees are already in the database, which contradicts the promise that the databases stay as they were. The examinees and the track's file number and state should be stored together or not at all, and such a failure should be reported as a refused package. When the track table has no row for the track, the import should still succeed but print a warning that the file number was not recorded.

The command makes two separate writes to the admission database. `ImportPackage` stores the examinees and, by its contract, is one transaction of its own, so it has committed by the time it returns. Only then does the command open its own `Transaction`, raise `dqtddbh` in `t_kljhxzzt`, set `zt` to the reading state and commit again.

Between these two commits the database holds new examinees while the track still shows its earlier file number and state. If the update throws, for example because another program holds the write lock, the second transaction rolls back but the first one cannot. The same state remains if the process is killed at that moment.

The error path then makes this misleading. A failing update throws a `DatabaseError`, which is not an `ImportError`, so it lands in the general `std::exception` handler. The user reads a bare database message and gets a failure exit, with no hint that the examinees went in. The comment at the top of the file says that a refused package leaves the databases as they were, so the user will reasonably assume that nothing happened.

As an example, take track 1/5/0 with `dqtddbh` 300 and a package whose highest number is 420, and suppose the update fails. Under the present lines the new examinees are stored, `dqtddbh` stays 300, `zt` keeps its old value and the command reports failure. Under the new lines the failure happens before the import commits, so the examinees are rolled back as well. `dqtddbh` is still 300, but now that agrees with the rest of the database.

`ImportPackage` already offers what I need. Its last parameter is a function that runs inside the import's transaction just before the commit and receives the package's highest file number. Whatever this function throws refuses the package. It is described as the place for the track's file number and state, so the command only has to use it.

The alternative the code suggests is an outer `Transaction` around both steps, since a nested one becomes a savepoint. I decide against it because the photo download list is written after the import's own commit. With an outer transaction that commit would only release a savepoint, so the list could be saved for examinees that are rolled back a moment later. With the callback, the list is written only once everything is committed.

I put the update into a helper, `recordTrackImport`, and the callback calls it. The helper opens no transaction, because it is a single statement inside one that is already open. Its `Statement` is local, so it is finalized before the import commits. The SQL keeps its meaning: the larger of the stored and the new number wins, a null counts as 0, and the state becomes `TrackState::Reading`. I only renumber the parameters so that the bindings read in order.

The helper also turns a `DatabaseError` into an `ImportError` that names the track. The contract says that any exception refuses the package, but it does not say which type reaches the caller. If I throw `ImportError` myself, the failure should arrive in the handler that prints "refused" with the package's file name, which is now the correct description. I still have to check that `ImportPackage` passes an `ImportError` from the callback through without changing its type.

There is a second, quieter way to lose the file number. `set.exec()` returns the number of changed rows, and the present code ignores it. If `t_kljhxzzt` has no row for the track, the update matches nothing, the commit succeeds and the command prints its normal summary line. The number in that line is then stored nowhere.

With track 1/5/0 absent from the table and a package number of 420, the present lines print the summary ending in "file number 420" and give no sign of trouble. The new lines print the same summary, then any warnings of the package, and then a warning that track 1/5/0 is not in the track table and that file number 420 was not recorded. The exit code stays at success.

I choose a warning here and not a refusal. Today such an import succeeds, and scripts may rely on that, for instance when a package is loaded into a database whose tracks have not been set up yet. Refusing it would turn a working call into an error. I also do not insert a row, because the command knows only the three codes, and the table probably holds more about a track than that.

The flag `trackRecorded` starts as false and only the callback sets it. If an import ever completed without calling the function, the warning would appear, and it would be accurate, since nothing would have been recorded. A package without examinees, given with an explicit `--track`, is the case where I would confirm that the callback still runs. It would receive 0, and the `max` leaves a larger stored number alone.

Clearing the track's refusal record stays after `ImportPackage` has returned. That record is a file beside the database and cannot be rolled back with it, so it must not be touched before the commit is certain. It uses the same padded codes as the update, so I build them in one small function, `trackKey`, and use it in both places. The opening comment and the comment in the `ImportError` handler have to change too, so that both say the track's number and state belong to the import.

A test should make the track update fail, for example with a trigger on `t_kljhxzzt` that raises an error. It should then check that the command exits with 2, that the message says "refused", that `T_TDD` has no new rows and that `dqtddbh` and `zt` are unchanged. A second test should import into a database without the track's row and expect success, stored examinees and the warning. A third should import a package numbered 420 on a track that holds 500 and find 500 afterwards, with the state set to reading and no warning about the track.

@@ -1,11 +1,15 @@
 // zelmarc import PACKAGE.zip [--track P/K/J]: imports an examinee-file package of the office
 // into the admission database, as the examinee-file download does, and records the track's
-// new file number. Prints how many examinees were added and the file number, and the
-// warnings of the package (a receiving unit outside the plan). A refused package prints the
-// member, row and reason and exits 2; the databases stay as they were.
+// new file number and state in the same transaction: all of it is stored or nothing is.
+// Prints how many examinees were added and the file number, and the warnings: those of the
+// package (a receiving unit outside the plan), and a track without a row in t_kljhxzzt, whose
+// file number could not be recorded. A refused package prints the member, row and reason and
+// exits 2, and so does a failure to record the track; the databases stay as they were.
 
 #include "cli.h"
 #include "common/codes.h"
+#include "common/column_types.h"
+#include "common/database.h"
 #include "common/file_names.h"
 #include "common/recordset_file.h"
 #include "common/states.h"
@@ -67,6 +71,44 @@
     return true;
 }
 
+// The track as --track takes it, for messages: "P/K/J".
+QString trackText(const QStringList& track)
+{
+    return track.join(QLatin1Char('/'));
+}
+
+// The track's three codes as the code columns hold them.
+QStringList trackKey(const QStringList& track)
+{
+    QStringList key;
+    for (const QString& code : track)
+        key << padCode(code, 1);
+    return key;
+}
+
+// Records an imported package on its track: the track keeps the larger file number and is
+// being read from now on. Runs inside the import's transaction and opens none of its own; a
+// failure is an ImportError, which refuses the package. False when t_kljhxzzt has no row for
+// the track, so that nothing was recorded.
+bool recordTrackImport(Database& univ, const QStringList& track, qint64 newFileNumber)
+{
+    const QStringList key = trackKey(track);
+    try {
+        Statement set(univ,
+            QStringLiteral("update t_kljhxzzt\nset dqtddbh = max(coalesce(dqtddbh, 0), ?1), zt = ?2\n"
+                           "where pcdm = ?3 and kldm = ?4 and jhxz = ?5"));
+        set.bindInt64(1, newFileNumber);
+        set.bindText(2, text(TrackState::Reading));
+        set.bindText(3, key[0]);
+        set.bindText(4, key[1]);
+        set.bindText(5, key[2]);
+        return set.exec() > 0;
+    } catch (const DatabaseError& e) {
+        throw ImportError(QStringLiteral("track %1: the file number could not be recorded: %2")
+                              .arg(trackText(track), e.message()));
+    }
+}
+
 } // namespace
 
 int runImportCommand(zelmarc::Args args)
@@ -109,20 +151,14 @@
         zelmar::setChangeUser(univ, context.user);
         ensureChangeJournal(univ);
         TTDDDM tddDM(univ, env);
-        const ExamineeImportResult r = tddDM.ImportPackage(track[0], track[1], track[2], package);
-        // The track keeps the larger file number and is being read from now on.
-        Transaction transaction(univ);
-        Statement set(univ,
-            QStringLiteral("update t_kljhxzzt\nset dqtddbh = max(coalesce(dqtddbh, 0), ?1), zt = ?5\n"
-                           "where pcdm = ?2 and kldm = ?3 and jhxz = ?4"));
-        set.bindInt64(1, r.newFileNumber);
-        set.bindText(3, padCode(track[1], 1));
-        set.bindText(4, padCode(track[2], 1));
-        set.bindText(2, padCode(track[0], 1));
-        set.bindText(5, text(TrackState::Reading));
-        set.exec();
-        transaction.commit();
-        RefusedPackages::beside(univ).clear(padCode(track[0], 1) + padCode(track[1], 1) + padCode(track[2], 1));
+        // The track's file number and state are committed with the examinees or not at all.
+        bool trackRecorded = false;
+        const ExamineeImportResult r
+            = tddDM.ImportPackage(track[0], track[1], track[2], package, [&](qint64 newFileNumber) {
+                  trackRecorded = recordTrackImport(univ, track, newFileNumber);
+              });
+        // The record of refusals is a file of its own: cleared only once the import is committed.
+        RefusedPackages::beside(univ).clear(trackKey(track).join(QString()));
         out(QStringLiteral("added %1 examinees (%2 known already, %3 rows repeated), file number %4")
                 .arg(r.added)
                 .arg(r.updated)
@@ -130,10 +166,15 @@
                 .arg(r.newFileNumber));
         for (const QString& warning : r.warnings)
             out(QStringLiteral("warning: ") + warning);
+        if (!trackRecorded)
+            out(QStringLiteral("warning: track %1 is not in the track table; file number %2 was not recorded")
+                    .arg(trackText(track))
+                    .arg(r.newFileNumber));
         if (!r.photoListSaved)
             out(QStringLiteral("warning: the photo download list could not be written"));
     } catch (const ImportError& e) {
-        // Refused whole: the databases are as they were.
+        // Refused whole, the track's file number and state included: the databases are as
+        // they were.
         return fail(QStringLiteral("%1: refused: %2").arg(QFileInfo(package).fileName(), e.message()));
     } catch (const std::exception& e) {
         return fail(QString::fromUtf8(e.what()));
